When "synchronize" fails on the closed receipts page, the cashier gets the same general error whatever the cause. A dead connection, an expired sign-in and a server that is too busy look alike, although each calls for a different next step. When the request never reaches the server, or is turned away before being acted on, the error should also give the translated reason that came with the reply. If the request never left the terminal, the page should also become usable at once and keep its current list, without trying another reload.

After the `SendSyncRequest` post, `onPopupSelected` looks only at `r.isSuccess`. A success shows `sync_request_success`, and anything else shows `sync_data_error`. The function then reloads the closed list in both cases and clears `isLoading` once that reload is done. The `POSTResponse` in `r` holds much more than a flag: it has a `message` key, an `outcome`, and `neverSent` for a request that never left the terminal. None of that reaches the cashier today.

That matters because the failures are not equivalent. The API describes the nothing-saved outcome as one where the server never acted on the post: the connection was refused, the host was not found, or the server answered 401 or 429. Those are the cases where a cashier can do something concrete, such as check the network, sign in again, or wait and retry. A timeout or a 5xx is different, because the request may have been carried out anyway. A short reason there could suggest more certainty than we have, so I keep the general text for unknown outcomes and for plain refusals.

I put the wording into a small file-local function, `syncFailureText`. It starts from the existing translation of `sync_data_error` and appends the translated `r.message` in parentheses when `r.isNothingSaved()` holds. Keeping the general sentence first means the cashier still reads which action failed, and the parentheses work whether or not a translation ends in a full stop. I pass both texts to a single `arg` call, so a percent placeholder inside one translation cannot be filled in by the other. If the message is empty, the text stays as it is now, with no empty brackets.

The second part concerns the reload. With `neverSent` set, the function still calls `closeSaleOnRefresh` and waits for it. That reload most likely goes to the same server address and fails for the same reason, which keeps the page busy longer and may put a second error on top of the first. So in that one case I clear `isLoading` and return straight after the error. The cashier keeps the list and figures already displayed. For a 401, a 429, a timeout or a 5xx the reload still runs, because `neverSent` is false there and the data on the server may have moved on.

I considered delegating to `window_menu::synchronize`, which posts the same request and reports with the same texts. It returns nothing about how the post ended, though, so this page could not decide whether to reload, and the plain error would remain. I also considered changing the shared function, but other list screens depend on its wording, and that is a separate decision. Keeping the reason local to this controller is the smaller step, and a `tellSyncOutcome` helper keeps the success and failure messages together.

Take a refused connection, with `isSuccess` false, `neverSent` true and some key in `message`. Today the cashier reads only the translation of `sync_data_error`, and the page then waits for a reload. With the new code the text is that same translation followed by the translated key in parentheses, and `isLoading` becomes false without a reload. Now take a 500 reply, whose outcome is unknown. It gives the bare `sync_data_error` text followed by the reload, both before and after this work. A success also keeps its message and its reload.

The lifetime rule does not change. The `self` check after the awaited post still comes before anything touches the controller, and the early return sits behind it, so writing `isLoading` there is safe. The helpers take the response by const reference and run to completion with no suspension, so they add no new point where the page could disappear. I include the API header directly because the helpers now name `POSTResponse` themselves.

Tests should pin down four outcomes. A refused connection shows the combined text, issues no list read and leaves the page idle. A 401 shows the combined text and still reloads. A 500 shows exactly the old text and reloads, and a success behaves as before. One thing still has to be checked: the message keys the API sets for these statuses should have entries in the translation table, otherwise the parentheses would probably show a raw key.

@@ -7,6 +7,7 @@
 #include "core/controllers/receipt_controllers/sale_receipt_detail_controller.h"
 #include "core/controllers/widget_controllers/window_menu.h"
 #include "core/languages/language.h"
+#include "core/services/api_service/api.h"
 
 #include <QPointer>
 
@@ -90,6 +91,32 @@
     currentIndex = index;
 }
 
+namespace {
+
+// The text of a failed synchronize. When the server never acted on the request (no connection, not
+// signed in, too many requests), the reply's own reason follows in parentheses, since the cashier can
+// act on it. A refusal or an outcome that is not known keeps the general text alone.
+QString syncFailureText(const POSTResponse &r)
+{
+    const QString text = translate(QStringLiteral("sync_data_error"));
+    if (!r.isNothingSaved() || r.message.isEmpty())
+        return text;
+    // Both texts go into one arg call, so a "%1" inside a translation is not replaced again.
+    return QStringLiteral("%1 (%2)").arg(text, translate(r.message));
+}
+
+// Shows how the synchronize request ended.
+void tellSyncOutcome(const POSTResponse &r)
+{
+    const QString title = translate(QStringLiteral("sync_data"));
+    if (r.isSuccess)
+        App::alert(title, translate(QStringLiteral("sync_request_success")));
+    else
+        App::error(title, syncFailureText(r));
+}
+
+} // namespace
+
 QCoro::Task<void> CloseSaleController::onPopupSelected(PopupMenuItemModel item)
 {
     QPointer<CloseSaleController> self(this);
@@ -104,14 +131,17 @@
     const POSTResponse r = co_await posting;
     if (!self)
         co_return;
-    if (r.isSuccess)
-        App::alert(translate(QStringLiteral("sync_data")), translate(QStringLiteral("sync_request_success")));
-    else
-        App::error(translate(QStringLiteral("sync_data")), translate(QStringLiteral("sync_data_error")));
-    // The closed list is reloaded whichever tab shows.
+    tellSyncOutcome(r);
+    // A request that never left found no server to talk to, so a reload now would most likely fail
+    // the same way. The page keeps what it shows and is free again at once.
+    if (r.neverSent) {
+        isLoading = false;
+        co_return;
+    }
+    // In every other case the closed list is reloaded whichever tab shows.
     auto refresh = closeSaleOnRefresh();
-    // Waiting here keeps the page busy until the list has been reloaded, whether or not the
-    // request succeeded.
+    // Waiting here keeps the page busy until the list has been reloaded, also after a request that
+    // was sent and failed.
     co_await refresh;
     if (self)
         isLoading = false;
